The line folding cases check each text only when it is handed over whole, although a reader may also feed the fold a few bytes at a time. Those cases should give the same tasks when their text arrives in small pieces. There should also be a direct check that a line dropped unread still numbers the lines after it, because later lines name tasks by those numbers.

The loop in LinesToTasks calls fold(c.text) and compares the summary with c.expected. That covers the rules for a text that is complete from the start. LineFold, however, is also meant for bytes that arrive gradually: fold_lines folds the lines that have ended, returns how many bytes they took, and leaves the unfinished rest to the caller. An error in that return value, or in how a line is treated when its bytes come in separate calls, need not show up when each case is folded in one go.

The case table already states what each text should give, so I prefer to reuse it rather than write a second table for pieces. A small helper, fold_in_pieces, keeps the unfinished bytes in a string, adds the next piece, erases what fold_lines says it has taken, and passes the remainder to finish. Comparing against c.expected is better than comparing against fold(c.text), because two equal but wrong results would then still fail. I use pieces of 1 and 7 bytes. One byte cuts at every possible position, including between "\r" and "\n", while seven bytes lets a piece hold the end of one line and the start of the next. The failure message names the piece size, since the case name alone would not tell the two apart.

Take "\r\n" followed by an add of "a". Handed over whole, that text should give "2:a:pending\n". With one-byte pieces, the first call sees only "\r" and should take 0 bytes, and the second sees "\r\n" and should take 2. The add has no line feed, so it stays in held until finish folds it as line 2, and the expected summary is the same. An empty text never enters the helper's loop, and finish receives an empty rest, which must give no tasks.

The helper never drops a line, so skip_line needs a test of its own. There I hand over one ended add followed by an unfinished one. fold_lines must return add_a.size() + 1, which is 24 bytes, and lines() must be 1. I then discard the unfinished bytes and call skip_line, as a caller would for a line too long to hold, so lines() becomes 2. The next add must therefore be task 3. A final done line that names id 3 and goes through finish gives "1:a:pending\n3:a:done\n", which shows that the skipped number counts both for the new id and for finding a target. If skip_line counted nothing, the second add would be task 2 and the done line would find no task.

finish can only be called on an rvalue, so both places use std::move, and I include <utility> for it. The comment above LinesToTasks says that each case folds a whole text, so it has to mention the pieces too. The expected texts stay as they are, and the check on the whole text remains next to the new one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace mq::tasks {
 namespace {
@@ -39,7 +40,21 @@
   return out;
 }
 
-// Each case folds a whole text and compares the summary of all tasks. The ids in the expected
+// Folds `text` handed in `size` bytes at a time, as a reader does that never holds all of it.
+std::vector<ThreadTask> fold_in_pieces(std::string_view text, std::size_t size) {
+  LineFold line_fold;
+  // The unfinished line so far, which each call gets again followed by the next piece.
+  std::string held;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    held += piece;
+    text.remove_prefix(piece.size());
+    held.erase(0, line_fold.fold_lines(held));
+  }
+  return std::move(line_fold).finish(held);
+}
+
+// Each case folds a text, whole and in pieces, and compares the summary of all tasks. The ids in the expected
 // texts are line numbers, so they also check that skipped lines were counted.
 TEST(Fold, LinesToTasks) {
   struct Case {
@@ -149,7 +164,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary(fold(c.text)), c.expected);
-  }
+    // Single bytes cut at every place, a CR LF pair included.
+    for (const std::size_t size : {1U, 7U}) {
+      EXPECT_EQ(summary(fold_in_pieces(c.text, size)), c.expected) << "pieces of " << size;
+    }
+  }
+}
+
+// A line that the caller drops unread still numbers the lines after it.
+TEST(Fold, ASkippedLineCounts) {
+  const std::string add_a = R"({"op":"add","text":"a"})";
+  LineFold line_fold;
+  // The second add has no line end, so it is neither taken nor counted.
+  EXPECT_EQ(line_fold.fold_lines(add_a + "\n" + add_a), add_a.size() + 1);
+  EXPECT_EQ(line_fold.lines(), 1U);
+  // It is dropped here instead of being handed in again.
+  line_fold.skip_line();
+  EXPECT_EQ(line_fold.lines(), 2U);
+  EXPECT_EQ(line_fold.fold_lines(add_a + "\n"), add_a.size() + 1);
+  EXPECT_EQ(summary(std::move(line_fold).finish(R"({"op":"done","id":3})")),
+            "1:a:pending\n3:a:done\n");
 }
 
 // The corners of JSON syntax a line can hold: what reads, and what makes the whole line unreadable.
